A script can give a command only a fixed number as its value. A story variable cannot be added to another one, copied into a global variable, or used as the length of a wait, so authors must write chains of conditions for it.

Let the value operand also name a story variable, written "v7" for what variable 7 holds now. This should work when setting or adding to story and global variables, setting story and global flags, comparing with a constant, and waiting. A variable number outside the record should be refused with the usual message, and the command should have no effect. Plain numbers keep their meaning.

The commands in question all read their value the same way: they hand the operand to ScriptNumber and use the result directly. CmdSetVar stores ScriptNumber(line[2]), CmdAddVar adds it, the global commands pass it on, and CmdWait takes ScriptNumber(line[1]) as milliseconds. The value is therefore fixed when the script is written. Among the commands that set or add, only CmdSetVarVar moves a value that the story has computed, and it only copies one story variable to another.

The gap shows most clearly in CmdAddVar and the global forms. Neither of them has a counterpart here that takes its value from a variable. An author who wants to add a computed score to a total has to compare the score with every possible constant and add that constant in each branch.

I could add a separate command for each combination, as CmdSetVarVar does for copying. That needs new command words, declarations and dispatch outside these functions, and the number of commands grows with every pairing. Extending the operand instead gives script authors one rule to learn, and the existing commands gain the ability without new names.

The spelling has to be something that means nothing useful today. ScriptNumber reads a field that holds no number as 0, so "v7" currently gives 0 in every one of these commands. I treat the field as a variable reference only if it starts with a lower-case "v" directly followed by a digit. Everything else still goes to ScriptNumber unchanged, including negative numbers, empty fields and words such as "value". The one thing that changes for existing scripts is an operand of exactly this form, which so far could only stand for 0.

As an example, suppose variable 5 holds 10 and variable 7 holds 3, and CmdAddVar gets the operands "5" and "v7". At present ScriptNumber returns 0 for "v7" and variable 5 stays at 10. With the new reading, the value is 3 and variable 5 becomes 13. If the second operand is "7", variable 5 becomes 17 both before and after, because a bare number is still a number and not an index.

The reading belongs in one helper, because nine uses must agree on the syntax. The header of the scene stays as it is, so the helper cannot be a new member, and a free function has no access to the private ValidVariable. I therefore make it a small template in an unnamed namespace that receives the index check as a callable. Each command passes a lambda that calls ValidVariable with its own line, so the refusal is the same one that a bad target number gets today, with its message naming the command. A second range check with a text of its own would only drift away from that one.

The helper reports failure through its return value and delivers the number through a reference. A refused index cannot be expressed as a value, since every 32-bit number is a legitimate one. When the helper returns false, the command returns before it stores or starts anything. The target is still checked first, so a line whose target is wrong shows the message for the target and never reaches the value.

In CmdCondition, the right item is already read into b before the function knows whether it is an index or a constant. I leave b alone for the two-variable and two-flag forms, where it is an index, and change only the two constant branches. The variable branch reads the operand straight into right. The flag branch does the same and then reduces it to a truth value, so that only 1 is true, exactly as with b == 1 now. If the reference is refused, the function returns before the comparison, and no jump happens.

The flag commands could have been left out, because their value is a truth value and not a quantity. I include them because an operand syntax that works for variables and silently means 0 for flags would be a trap. CmdSetFlag keeps its rule that 1 sets and anything else clears, so a variable holding 2 clears the flag. CmdGlobalSetFlag passes the value on as before, and GlobalSetFlag applies the same rule itself. The three global commands still do nothing when m_Global is absent, because that test stays ahead of the index checks and the store.

CmdWait benefits in the same way: with variable 12 holding 750, the operand "v12" waits 0 ms today and will wait 750 ms. A negative value needs no new treatment, since the existing guard turns any ms below 0 into 0, whether it came from the text or from a variable. The skipMode test also stays where it is. A refused variable number starts no wait at all, which seems right for a line that should have no effect.

CmdAddVar deserves a moment of care, because the source and the target can be the same variable. With the operands "5" and "v5", the value is read completely before the sum is stored, so the variable is doubled. The addition still goes through uint32_t, so two large variables wrap as a 32-bit word instead of overflowing a signed type.

Tests should pin down "v7" in each of the commands, and also a plain number beside it to show that its meaning has not moved. A reference past the last variable should leave the target, the flag and the script position as they were, and start no wait. I would also cover "v" alone and "v-1", which both continue to read as 0, the doubling case, and a flag condition against a variable holding 2, which compares as false. The effect of a refused line on the surrounding step depends on the interpreter loop and should probably be checked there too.

@@ -14,6 +14,28 @@
 #include "story/StoryLayers.h"
 #include "story/StoryScene.h"
 
+namespace {
+
+// A value operand is a number, or "v" and the number of a story variable, which gives what that
+// variable holds now: "v7" is the value of variable 7. The "v" counts only with a digit right after it;
+// any other field is read by ScriptNumber, so that a field without a number is 0.
+// `valid` is the scene's index check for the variable named. False when it refuses the number: its
+// message has then been shown, and the command is to do nothing.
+template <typename ValidIndex>
+bool ReadValueOperand(const char* field, const GameState& state, const ValidIndex& valid, int32_t& value) {
+    const bool named = field[0] == 'v' && field[1] >= '0' && field[1] <= '9';
+    if (!named) {
+        value = ScriptNumber(field);
+        return true;
+    }
+    const int32_t n = ScriptNumber(field + 1);
+    if (!valid(n)) return false;
+    value = state.vars[n];
+    return true;
+}
+
+}  // namespace
+
 void CStoryScene::JumpToLabel(const char* name) {
     // The interpreter corrects the position at the next line it reads; until then it only counts on, also
     // across the rewind.
@@ -32,6 +54,7 @@
 }
 
 // Operand 1 the left item, 2 the operator, 3 the right item, 4 not examined, 5 the label.
+// In the forms that compare with a constant the right item is a value operand (ReadValueOperand).
 void CStoryScene::CmdCondition(EScriptCommand id, const CScriptLine& line) {
     using E = EScriptCommand;
     const bool variables = id == E::IfVarVar || id == E::IfVarCons || id == E::IfVerVer || id == E::IfVerCons;
@@ -60,7 +83,8 @@
             if (!ValidVariable(b, line)) return;
             right = m_State->vars[b];
         } else {
-            right = b;
+            const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+            if (!ReadValueOperand(line[3], *m_State, valid, right)) return;
         }
     } else {
         if (!ValidFlag(a, line)) return;
@@ -69,7 +93,9 @@
             if (!ValidFlag(b, line)) return;
             right = m_State->flags[b];
         } else {
-            right = b == 1 ? 1 : 0;  // a truth value: only 1 is true
+            const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+            if (!ReadValueOperand(line[3], *m_State, valid, right)) return;
+            right = right == 1 ? 1 : 0;  // a truth value: only 1 is true
         }
     }
     bool holds = false;
@@ -188,15 +214,22 @@
 
 void CStoryScene::CmdSetVar(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
-    if (ValidVariable(n, line)) m_State->vars[n] = ScriptNumber(line[2]);
+    if (!ValidVariable(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (!ReadValueOperand(line[2], *m_State, valid, value)) return;
+    m_State->vars[n] = value;
 }
 
 void CStoryScene::CmdAddVar(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
     if (!ValidVariable(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (!ReadValueOperand(line[2], *m_State, valid, value)) return;
     // Wraps as a 32-bit word.
-    m_State->vars[n] = static_cast<int32_t>(static_cast<uint32_t>(m_State->vars[n]) +
-                                            static_cast<uint32_t>(ScriptNumber(line[2])));
+    m_State->vars[n] =
+        static_cast<int32_t>(static_cast<uint32_t>(m_State->vars[n]) + static_cast<uint32_t>(value));
 }
 
 void CStoryScene::CmdSetVarVar(const CScriptLine& line) {
@@ -207,23 +240,37 @@
 
 void CStoryScene::CmdSetFlag(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
-    if (ValidFlag(n, line)) m_State->flags[n] = ScriptNumber(line[2]) == 1 ? 1 : 0;
-}
-
-// The global forms change the record in memory; it is written to its file by its owner.
+    if (!ValidFlag(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (!ReadValueOperand(line[2], *m_State, valid, value)) return;
+    m_State->flags[n] = value == 1 ? 1 : 0;
+}
+
+// The global forms change the record in memory; it is written to its file by its owner. A variable named
+// as their value is one of the story's, not a global one.
 void CStoryScene::CmdGlobalSetVar(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
-    if (m_Global && ValidGlobalVariable(n, line)) m_Global->GlobalSetVar(n, ScriptNumber(line[2]));
+    if (!m_Global || !ValidGlobalVariable(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (ReadValueOperand(line[2], *m_State, valid, value)) m_Global->GlobalSetVar(n, value);
 }
 
 void CStoryScene::CmdGlobalAddVar(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
-    if (m_Global && ValidGlobalVariable(n, line)) m_Global->GlobalAddVar(n, ScriptNumber(line[2]));
+    if (!m_Global || !ValidGlobalVariable(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (ReadValueOperand(line[2], *m_State, valid, value)) m_Global->GlobalAddVar(n, value);
 }
 
 void CStoryScene::CmdGlobalSetFlag(const CScriptLine& line) {
     const int32_t n = ScriptNumber(line[1]);
-    if (m_Global && ValidGlobalFlag(n, line)) m_Global->GlobalSetFlag(n, ScriptNumber(line[2]));
+    if (!m_Global || !ValidGlobalFlag(n, line)) return;
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t value = 0;
+    if (ReadValueOperand(line[2], *m_State, valid, value)) m_Global->GlobalSetFlag(n, value);
 }
 
 // #avr a b c d t: t := the average of the variables named by a-d, one per heroine, leaving out the
@@ -262,7 +309,9 @@
 void CStoryScene::CmdWait(const CScriptLine& line) {
     // Skipping does not wait, but the step ends all the same. A negative time waits 0 ms (as an
     // unsigned duration it would hold the script for weeks).
-    const int32_t ms = ScriptNumber(line[1]);
+    const auto valid = [&](int32_t v) { return ValidVariable(v, line); };
+    int32_t ms = 0;
+    if (!ReadValueOperand(line[1], *m_State, valid, ms)) return;
     if (!m_App->skipMode) StartWait(ms < 0 ? 0u : static_cast<uint32_t>(ms));
 }
 
